The packed file reader can present a file as properly ended when it is not. After a failed check at the end, trying the read again succeeds with no data. A position past the size skips that check. Reading also resumes after an OS error. A digest is handed over when reading stopped exactly at the size, even if the file holds more. In addition, a seek before the start, or past what a position can hold, is accepted.

Such failures should persist, such seeks should be refused with the position unchanged, and a digest should stand only for a file whose end was confirmed. Ordinary files must read as they do today.

The reader promises that a file which cannot be read properly fails, and is not packed as an empty or shortened one. The size from the open is only a claim, so `Read` asks for one byte at `FSize` before it accepts the end. The idea is right, but the state around it lets a failure turn into a normal end.

The clearest case is the order inside the end check. `FEndChecked` becomes true before `ReadAt` is called, so it records that the check was attempted, not that it passed. If the byte past the size exists, or if the probe fails with an OS error, the current call returns `S_FALSE`, but the flag already stops the next call from checking again.

Take a file whose status says size 0 but which holds 12 bytes, as files under /proc do. The first `Read` of 65536 bytes finds `FPos` and `FSize` both 0, gets `more` equal to 1 and fails through `ReadOtherThanSize`. The second `Read` skips the block, computes `wanted` as 0 and does not call `ReadAt`. Nothing is left there to fail, so the caller sees success with no data, which is how a stream announces its end.

The flag therefore has to be set only after the probe has succeeded and found no byte. With that order, the same file fails the first read and the second, because the second one probes again. On an ordinary file the flag is set at the first read at the end, so the probe is still made once there and later reads skip it.

The condition has a second hole: it tests `FPos == FSize`. After a seek to position 10 in that size-0 file, 10 is not equal to 0, the probe is skipped, and `wanted` is 0 because the position is past the size. Changing the comparison to `FPos >= FSize` closes this, and since the probe always looks at `FSize`, the position itself does not matter. For a normal 100-byte file, a read at 120 still yields no data, but the file's end is now confirmed first.

An OS error needs a rule of its own. `FOSError` is stored when a read fails, yet the guard at the top of `Read` looks only at the handle, so a later call may continue on a file that is already known to be bad. I make a nonzero `FOSError` fail the read in the same guard. I prefer this to closing the handle, because `OpenedStatus` depends on a valid handle, and a read error should not make the reader claim that the file was never opened.

A size mismatch must not be written into `FOSError`, because that field holds system error codes for the report, and a mismatch has its own call, `StoreSizeMismatch`. Leaving `FEndChecked` unset is enough for the check at the end. The cost is that a caller who keeps retrying makes the context store the same file name again, which I expect to be harmless since it names the same file and the same failure.

The digest has a related gap. `ReportReadDone` hands over the SHA-256 when the bytes were read in order and `FCrcEnd` equals `FSize`. That shows only that the reader reached the claimed size. A library that knows the size may stop there and release the stream without another read, so the check in `Read` never runs.

For example, a file is opened at 100 bytes and grows to 150, and the library reads exactly 100 bytes and lets go. Today `whole` is true, 100 equals 100, and the digest of the first 100 bytes goes out as the digest of the file. With the end confirmed at release, the probe at 100 finds a byte and no digest is given. If the file still ends at 100, the digest goes out as before.

I keep that release-time check to the digest alone. There is no read left to fail at that moment, and the CRC callback reports the bytes that were read and whether they came in order, which remains true, so its arguments do not change. If the probe itself fails, the digest is simply withheld. The existing comment already says that a missing digest means the file is proved later by decoding, so this is a safe outcome.

`Seek` is the other way to reach a state the reader cannot honour. With `FPos` at 3, an offset of -5 from the current position sets `FPos` to -2, returns `S_OK` and reports 18446744073709551614 as the new position. The next read would ask the system for offset -2, and the resulting error would be blamed on a file that has nothing wrong with it. A large enough positive offset overflows the signed addition, which is undefined behaviour.

Computing the target before storing it solves both. The base is 0, `FPos` or `FSize`, none of which is negative, so `INT64_MAX - base` is always safe to compute and a negative offset cannot overflow. The example then returns `S_FALSE`, leaves `FPos` at 3 and does not touch `newPosition`. `S_FALSE` is what an unknown origin already gets, so I introduce no new status. Positions past the end stay legal, because streams commonly allow them.

The one-byte probe would now be needed in `Read` and at release, and `ReadsEmpty` already has the same few lines for position 0. One file-local function serves the three places and keeps their idea of an end identical. `ReadsEmpty` keeps its results: true on an error or when no byte is found, false when there is one. Both helpers can live in this source file, so the class declaration stays as it is.

Tests should pin down a size-0 file with content failing on two consecutive reads, and failing after a seek past its size. Another should let a file grow after the open, read exactly the old size, release the reader and expect no digest, with an unchanged file as the counterpart that does give one. For `Seek`, a target of -1, an overflowing offset and a valid position past the end are enough, each checked together with the position that remains. An OS error in the middle of a file is harder to provoke portably, so that guard may have to rest on review.

@@ -3,8 +3,33 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ComponentContext.h"
+
+namespace {
+
+// Whether the file ends at position, found by asking for the byte there: the size in a file's
+// status is no proof of it (see Read). Returns 0 or the OS error; with an error ends is false.
+int EndsAt(int fd, int64_t position, bool& ends) noexcept {
+  unsigned char past = 0;
+  size_t got = 0;
+  const int err = platform::ReadAt(fd, &past, 1, position, got);
+  ends = err == 0 && got == 0;
+  return err;
+}
+
+// The position offset away from base, which is never negative. False, with target left as it is,
+// when it would lie before the start of the file or past what a position can hold.
+bool SeekTarget(int64_t base, int64_t offset, int64_t& target) noexcept {
+  if (offset > INT64_MAX - base) return false;
+  const int64_t position = base + offset;
+  if (position < 0) return false;
+  target = position;
+  return true;
+}
+
+}  // namespace
 
 TPackedFileReader::TPackedFileReader(IComponentContext* context, const WideString& fileName,
                                      platform::TSiblingFiles* siblings)
@@ -38,21 +63,25 @@
 
 HRESULT TPackedFileReader::Read(void* data, uint32_t size, uint32_t* processedSize) noexcept {
   if (processedSize) *processedSize = 0;
-  if (!FHandle.Valid()) return S_FALSE;
+  // An OS error is final: a file that failed a read is not read on as if it had not, nor does it
+  // come to an end.
+  if (!FHandle.Valid() || FOSError != 0) return S_FALSE;
   // The file is read up to the size it had when it was opened: a file that changed since then
   // (grown, shrunk or rewritten) no longer has the size and time it was opened with, and fails the
   // check of every packed file before publishing. A file must also read exactly that size: where
   // the size is no count of the content (a /proc file says 0, a /sys file 4096, whatever they
   // hold), ending early or holding a byte past it fails the read and the Add, naming the file.
-  if (FPos == FSize && size > 0 && !FEndChecked) {
-    FEndChecked = true;
-    unsigned char past = 0;
-    size_t more = 0;
-    if (int err = platform::ReadAt(FHandle.Get(), &past, 1, FSize, more)) {
+  // A position past the size (after a Seek) is an end like the size itself, and checked alike.
+  if (FPos >= FSize && size > 0 && !FEndChecked) {
+    bool ends = false;
+    if (int err = EndsAt(FHandle.Get(), FSize, ends)) {
       FOSError = uint32_t(err);
       return S_FALSE;
     }
-    if (more != 0) return ReadOtherThanSize();
+    if (!ends) return ReadOtherThanSize();
+    // Set only once the end is proven: a read tried again after a failed check must fail again,
+    // not find a clean end.
+    FEndChecked = true;
   }
   const size_t wanted = FPos >= FSize ? 0 : size_t(std::min<int64_t>(FSize - FPos, size));
   size_t got = 0;
@@ -80,9 +109,8 @@
   if (platform::OpenFile(fileName, platform::Access::Read, platform::Disposition::OpenExisting,
                          platform::Sharing::ShareRead, file) != 0)
     return true;
-  unsigned char first = 0;
-  size_t got = 0;
-  return platform::ReadAt(file.Get(), &first, 1, 0, got) != 0 || got == 0;
+  bool ends = false;
+  return EndsAt(file.Get(), 0, ends) != 0 || ends;
 }
 
 HRESULT TPackedFileReader::ReadOtherThanSize() noexcept {
@@ -91,7 +119,8 @@
   } catch (...) {
     // Without memory for the name the read still fails: the Add does not publish.
   }
-  FInOrder = false;  // what was read is no whole file
+  // What was read is no whole file. FEndChecked stays as it is: the end is not proven by this.
+  FInOrder = false;
   return S_FALSE;
 }
 
@@ -111,8 +140,14 @@
     FReadDone = nullptr;
   }
   if (FDigestDone) {
+    // The digest is the file's only when the file ends where its size says. A library that knows
+    // the size may stop there without a read at the end, which would have checked it: the check is
+    // then made here. There is no read left to fail, so a file that holds more, or cannot be
+    // asked, only gets no digest.
+    bool ended = whole && FCrcEnd == FSize;
+    if (ended && !FEndChecked && EndsAt(FHandle.Get(), FSize, ended) != 0) ended = false;
     try {
-      if (whole && FCrcEnd == FSize) FDigestDone(uint64_t(FCrcEnd), FHasher->Final());
+      if (ended) FDigestDone(uint64_t(FCrcEnd), FHasher->Final());
     } catch (...) {
       // The file's digest is then not recorded: a later reuse proves it by decoding.
     }
@@ -121,14 +156,16 @@
 }
 
 HRESULT TPackedFileReader::Seek(int64_t offset, uint32_t seekOrigin, uint64_t* newPosition) noexcept {
-  if (seekOrigin == 0)
-    FPos = offset;
-  else if (seekOrigin == 1)
-    FPos += offset;
+  int64_t base = 0;
+  if (seekOrigin == 1)
+    base = FPos;
   else if (seekOrigin == 2)
-    FPos = FSize + offset;
-  else
+    base = FSize;
+  else if (seekOrigin != 0)
     return S_FALSE;
+  // A refused seek leaves the position where it was. Past the end is a position like any other:
+  // a read there finds the end.
+  if (!SeekTarget(base, offset, FPos)) return S_FALSE;
   if (newPosition) *newPosition = uint64_t(FPos);
   return S_OK;
 }
